When a client throws from inside Notify, Broadcast swallows the exception. The caller gets -1, which is also the answer when a client sets handled, so nobody learns that something broke.

Please have the hub's error reporter told about such failures. There should be one report per affected broadcast, under its own caption, giving the event, the number of failed clients, and each one's type and exception text.

Answers and delivery to clients must stay as they are. A reporter that throws must not disturb the broadcast, and failures in broadcasts started by the reporter during such a report need no further report.

Broadcast catches everything a client throws and keeps only one fact about it, the failed flag. If the event is the devices question it returns -1 at once, and otherwise it goes on to the next client and answers -1 at the end. The exception object is gone as soon as the catch block ends, so neither its message nor the client it came from is available afterwards.

The return value cannot fill that gap. A client that sets handled also produces -1, and that is a normal outcome, for example when a client still needs the devices. The calls I know of in MainController and MainWindow announce a channel list change as a plain statement and ignore the answer, so there a failing client leaves no trace at all. The hub already has an error reporter for registration and unregistration problems, which makes it the natural destination for this information.

Take Broadcast(4, -1, -1), the channel list event, with three subscribed clients, where the second throws std::runtime_error("no list"). Today the first and third clients are called, the answer is -1, and the reporter hears nothing. With the new code the calls and the answer are identical, but the reporter is called once with the caption "Broadcast-Error". The text begins "channels event (code 4, value -1, extra -1), clients failed: 1" and has a second line with the client's type name followed by ": no list".

The devices question behaves differently on purpose. For Broadcast(2, 5, -1) with a first client that throws, the walk must end there, because refusing is the safe answer. Today that is a direct return of -1. I turn it into a break, so that it reaches the common end of the function, where the failure is reported and -1 is still the answer. The second client is still not asked.

I considered calling the reporter directly in the catch block, which would be the shortest solution. The reporter is arbitrary code, though, and it may well open a dialog or do other slow work. Calling it in the middle of the walk would hold up the remaining clients, who must still hear about the change. So I collect the failures while walking and report once after the loop. This also gives one message per broadcast instead of a burst when several clients fail for the same reason.

Collecting happens in a small file-local class, FailureList, whose Add is called from the catch block. It rethrows the current exception in a helper to get at what(), and uses a fixed text for anything not derived from std::exception. Building strings can itself run out of memory, and an exception leaving the catch block would end the walk early. Add is therefore noexcept and counts the failure before it builds the detail line. In the worst case a detail line is missing, but the count and the -1 are still right.

The client's type comes from typeid, and I read it before calling Notify. Clients may unregister from inside Notify, and one could conceivably destroy itself before an exception leaves the call, so dereferencing client in the catch block would be risky. The type_info object lives as long as the program, which makes the reference safe to use later. The name is spelled the way the compiler spells it, possibly mangled, but it is still good enough to find the class. The slot index would be a poorer label, since slots move when the list is compacted.

With the early returns gone, the answer is computed in one place: -1 if handled is set or the failure list is not empty, and count otherwise. This is equivalent to the old logic. A client that sets handled leaves the loop with handled still true. A failed call resets handled to false before the walk continues, so a stale value cannot end the broadcast, and the non-empty list already forces -1 in that case. A broadcast where one client fails and a later one sets handled also gets its report, because both paths now meet after the loop.

Reporting from Broadcast brings two new risks. The first is a reporter that throws, so the call and the building of the text sit in a try block that catches everything. The second is a reporter that broadcasts an event on which a client fails again, which could recurse without end. The flag failureReportRunning suppresses a second failure report while one is being delivered. It is shared by all hubs, which is acceptable because the hub is documented as running on the UI thread only, and it keeps the class layout unchanged.

The visible difference for the program is that an installed reporter receives calls with a third caption. It still has to be checked whether a reporter in use decides by caption and ignores ones it does not know. The comment on SetErrorReporter mentions only the registration and unregistration captions, so it should get a sentence about this one separately. Without a reporter the failures are dropped, as other errors are.

Tests should pin down the channel list example with its single report and unchanged answer, and two failing clients giving one report with a count of 2. They should also cover a failure followed by a client that sets handled, a thrown int, and the devices question stopping at the thrower. Two more cases belong to the reporter itself: one that throws, where Broadcast still answers -1, and one that broadcasts to the same failing client, where exactly one report arrives. The type name is compiler-dependent, so a test should look for the exception text rather than compare the whole message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace vantoro::app {
@@ -9,6 +11,58 @@
 namespace {
 constexpr std::string_view kRegisterCaption = "Notifier-Error";
 constexpr std::string_view kUnregisterCaption = "NOTIFY-Error";
+constexpr std::string_view kBroadcastCaption = "Broadcast-Error";
+
+// Set while a reporter hears about failed clients. A reporter may broadcast
+// itself; without this a client failing again would recurse without end.
+bool failureReportRunning = false;
+
+std::string_view EventName(uint8_t code) {
+  switch (code) {
+    case kNotifyDevices: return "devices";
+    case kNotifyTimers: return "timers";
+    case kNotifyChannels: return "channels";
+    default: return "unnamed";
+  }
+}
+
+// Only to be called while an exception is being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// What the clients threw during one broadcast.
+class FailureList {
+ public:
+  // Call from the catch block. Never throws, so that the walk can go on: when
+  // memory runs out the detail line is lost, but the failure still counts.
+  void Add(const std::type_info& clientType) noexcept {
+    ++count_;
+    try {
+      details_ += "\n" + std::string(clientType.name()) + ": " + CurrentExceptionText();
+    } catch (...) {
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text(uint8_t code, int32_t value, int32_t extra) const {
+    std::string text(EventName(code));
+    text += " event (code " + std::to_string(code) + ", value " + std::to_string(value) +
+            ", extra " + std::to_string(extra) + "), clients failed: " + std::to_string(count_);
+    return text + details_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string details_;  // one line per failed client
+};
 }  // namespace
 
 void TNotifier::RegisterClient(INotifyClient* client, NotifyCodeSet codes) {
@@ -58,26 +112,39 @@
   const bool question = code == kNotifyDevices && value == kNotifyDevicesMayRelease;
   const size_t end = slots_.size();
   bool handled = false;
-  bool failed = false;
+  FailureList failures;
   int count = 0;
   for (size_t i = 0; i < end; ++i) {
     // Read the slot afresh each time: an earlier client may have emptied it.
     INotifyClient* client = slots_[i].client;
     if (client == nullptr || !slots_[i].codes.test(code)) continue;
+    // Taken before the call: the client may be gone by the time it has failed.
+    const std::type_info& clientType = typeid(*client);
     try {
       client->Notify(code, value, handled, extra);
     } catch (...) {
       // Refusing is the safe answer to the question; for anything else the
       // other clients must still hear about the change.
-      if (question) return -1;
-      failed = true;
+      failures.Add(clientType);
+      if (question) break;
       handled = false;  // whatever a failed call left there means nothing
       continue;
     }
-    if (handled) return -1;
+    if (handled) break;
     ++count;
   }
-  return failed ? -1 : count;
+
+  // Reported only now, so that a slow reporter does not hold up the clients.
+  if (!failures.Empty() && !failureReportRunning) {
+    failureReportRunning = true;
+    try {
+      Report(kBroadcastCaption, failures.Text(code, value, extra));
+    } catch (...) {
+      // A failing reporter must not change the outcome of the broadcast.
+    }
+    failureReportRunning = false;
+  }
+  return handled || !failures.Empty() ? -1 : count;
 }
 
 void TNotifier::SetErrorReporter(ErrorReporter reporter) { reporter_ = std::move(reporter); }
